A pattern colour created with CGColorCreateWithPattern and no components should be usable as it stands. Today that holds only when the pattern space has no base. Over a base space every component starts at zero, alpha included, so the colour is fully transparent, and over a CMYK base its zero inks stand for white. We want a colour constructed without components to be opaque black in the space its components belong to, so that the component, alpha and RGBA getters agree on it. Colours given components, and patterns without a base, must stay as they are.

The constructor decides how many values a colour stores and, when components is nil, what those values are. The nil case is legitimate: the header says the components passed to CGColorCreateWithPattern may be nil, and that getRGBA answers a pattern's tint or black. So a caller who leaves the tint out is entitled to a usable colour.

What they get depends on the count. The present fill is `count == 1 ? 1 : 0`, applied to the whole list. With no base the count is 1, the single value is the alpha, and it becomes 1, so the pattern is opaque. With a base the list is longer, and every value becomes 0. The last value is still the alpha, so the colour is fully transparent. Nothing about having a base suggests that the pattern should be invisible, so I treat this as a mistake in the fill and not as a rule worth keeping.

Take a pattern space over an RGB base and nil components. The count is 4, and the present lines store 0, 0, 0, 0. The alpha getter returns the last component, so it answers 0, and getRGBA copies that into `rgba[3]`. An uncoloured pattern fills with its tint, so this one probably paints nothing at all. With the new lines the same call stores 0, 0, 0, 1, which is opaque black.

A CMYK base shows that correcting only the alpha is not enough. The count there is 5, and the present lines store five zeros. If I set only the last value to 1, the list would be 0, 0, 0, 0, 1: no ink at full alpha, which is white. The header promises a tint or black, and the RGB and grey bases would give black, so the CMYK case needs its black ink set as well. The new lines store 0, 0, 0, 1, 1, which the naive CMYK conversion should turn into red, green and blue of 0 with alpha 1.

I put that knowledge into a small local helper, `opaqueBlack`, which takes the space and the count. It starts from zeros, sets the value just before the alpha to 1 when the model is CMYK, and always sets the last value to 1. A pattern without a base passes a nil space and a count of 1, so the helper returns the single value 1, exactly what is stored today. The count is never below 1, so writing to the last element is safe.

The helper has to look at the base of a pattern space, because the pattern space's own model says nothing about inks. The constructor and getRGBA already work out which space the components belong to, each with its own conditional. A third version of that choice would be easy to get wrong, so I give it one name, `componentSpace`, and use it in both places. It returns the base for a pattern space, possibly nil, and the space itself otherwise. The count still comes out as the number of components plus one, or 1 for nil, so reading supplied components does not change.

An alternative is to have CGColorCreateWithPattern substitute a default array before it calls the constructor. That would leave the constructor, which is public, with the same uneven fill, and the create function would need to work out the count for itself. Another option is to refuse nil components over a base, but the header explicitly allows them. Filling the values in the constructor keeps the decision beside the count it depends on.

The constructor does not care whether the space is a pattern space when it fills the defaults. Code that constructs a colour directly in an ordinary RGB space with nil components therefore also gets opaque black instead of transparent black. CGColorCreate answers nil for nil components, so that function never reaches this case. I think one rule for every colour without components is clearer than a special rule for patterns.

Some visible results do move. The component list and the alpha change for a nil tint over a base, and so does equality if it compares components: such a colour now matches one given explicit opaque black and no longer matches one given all zeros. Anyone who really wants a transparent tint can still pass zeros, because supplied values are copied untouched. The comments that describe the defaults need to say this, including one at the point where CGColorCreateWithPattern passes nil through.

Tests should create pattern colours with nil components over grey, RGB and CMYK bases and check the stored values: 0, 1 for grey, 0, 0, 0, 1 for RGB and 0, 0, 0, 1, 1 for CMYK. Each should answer 0, 0, 0, 1 from getRGBA. Two more cases guard what must stay: a space without a base still stores the single value 1, and explicit zeros over an RGB base still give an alpha of 0.

@@ -4,7 +4,8 @@
  * unchecked and copies the components, while space and pattern are shared by retaining them. The
  * last component is the alpha, and the constructor stores at least that one, which the alpha
  * functions build on. Changing the alpha therefore makes a new colour. The getters accept nil and
- * hand out what the colour owns, without a retain.
+ * hand out what the colour owns, without a retain. A colour made without components is opaque
+ * black in the space its components belong to, which for a pattern space is the base.
  */
 #include "Platform/CoreGraphics/CGColor.h"
 
@@ -12,6 +13,28 @@
 #include "Platform/CoreGraphics/CGPattern.h"
 
 #include <functional>
+
+namespace {
+
+// The space that a colour's components are written in: the base for a pattern space, which has no
+// components of its own, else the space itself. nil for a pattern space without a base.
+CGColorSpaceRef componentSpace(CGColorSpaceRef space)
+{
+    return space->model() == kCGColorSpaceModelPattern ? space->base() : space;
+}
+
+// The components of opaque black in a space (may be nil), count values with the alpha last. In
+// CMYK no ink at all is white, so there the black ink, just before the alpha, is full.
+std::vector<CGFloat> opaqueBlack(CGColorSpaceRef space, size_t count)
+{
+    std::vector<CGFloat> components(count, 0);
+    if (space && space->model() == kCGColorSpaceModelCMYK)
+        components[count - 2] = 1;
+    components.back() = 1;
+    return components;
+}
+
+}   // namespace
 
 NS_DEFINE_CLASS(CGColor, NSObject)
 
@@ -22,15 +45,14 @@
     // The number of values read from components, alpha included: 4 for RGB, 5 for CMYK. A pattern
     // space has no components of its own, so its base decides: 4 over an RGB base, 1 (just the
     // alpha) without a base.
-    const size_t count = space->model() == kCGColorSpaceModelPattern
-        ? (space->base() ? space->base()->numberOfComponents() + 1 : 1)
-        : space->numberOfComponents() + 1;
-    // Without components a lone alpha starts at 1, so the pattern is opaque; a longer list starts
-    // as all zeros, alpha included.
+    CGColorSpaceRef valueSpace = componentSpace(space);
+    const size_t count = valueSpace ? valueSpace->numberOfComponents() + 1 : 1;
+    // Without components the colour is opaque black, whatever the base. A lone alpha is then 1,
+    // and an RGB base gives (0, 0, 0, 1).
     if (components)
         m_components.assign(components, components + count);
     else
-        m_components.assign(count, count == 1 ? 1 : 0);
+        m_components = opaqueBlack(valueSpace, count);
 }
 
 CGColor::~CGColor()
@@ -41,9 +63,10 @@
 
 void CGColor::getRGBA(CGFloat rgba[4]) const
 {
-    // A pattern colour is read through its base space, as its components are the tint. Without a
-    // base the model counts as unknown and the result stays black with the colour's alpha.
-    const CGColorSpace* space = m_space->model() == kCGColorSpaceModelPattern ? m_space->base() : m_space;
+    // A pattern colour is read through its base space, as its components are the tint; one made
+    // without a tint holds opaque black there. Without a base the model counts as unknown and the
+    // result stays black with the colour's alpha.
+    const CGColorSpace* space = componentSpace(m_space);
     const CGFloat* c = m_components.data();
     rgba[0] = rgba[1] = rgba[2] = 0;
     rgba[3] = alpha();
@@ -130,6 +153,8 @@
 {
     if (!space || !pattern || space->model() != kCGColorSpaceModelPattern)
         return nullptr;
+    // The components may be nil: the constructor then makes the tint opaque black, so the pattern
+    // shows with or without a base. A transparent tint has to be passed explicitly.
     return new CGColor(space, components, pattern);
 }
 
